The board summary tests contain a mislabelled case and several checks that a wrong result can satisfy. The missing-slots case named for the block's first cell actually passes cell 20, which is the block's last. The row and column corner checks use only cell 80, where both answers are 8, so swapping the two goes unnoticed. The next-empty-cell cases search backwards only over short distances. Please make the case name match its cell, and add cases that distinguish rows, columns and blocks and cover long searches in both directions. All existing expectations must stay.

The clearest fault is a case whose name and input disagree. The missing-slots table has "block through the first cell" with cell 20. Cells are numbered row times nine plus column, so cell 20 is row 2, column 2 counting from zero, which is the last cell of the first block. The expected slots {0, 2, 3, 5, 6, 7} are correct for that block, so the case passes, but cell 0 is never asked about its block, and a failure message would point the reader at the wrong cell.

The row and column entries just above show the intended pattern, because each kind is asked through a first cell and then through a last one. I therefore keep the cell 20 case under the name "block through its last cell" and add cell 0 under the old name with the same expected slots. The last block gets the same treatment. Cell 60 is its first cell, so I add cell 80 with {1, 3, 5, 6, 7, 8}.

The corner test has a subtler weakness. Its only row and column checks use cell 80, where the row, the column and the block are all number 8. If groupOf returned cell % 9 for Group::Row and cell / 9 for Group::Column, both would still give 8 and the test would pass. The missing-slots table would probably catch that swap, but only if missingSlots relies on groupOf, and its message would then blame the wrong function.

Cells 8 and 72 are corners too, and they lie off the main diagonal. For cell 8 the row is 0 and the column is 8, while for cell 72 the row is 8 and the column is 0. Under the swapped arithmetic, Group::Row at cell 8 gives 8 instead of 0, so the new check fails exactly where the mistake is. The block checks for those two cells already exist and stay as they are.

Corners alone say little about the inside of the board, so I also want a small table of inner cells. I choose 23, 33, 47 and 64 because each has three different numbers for its row, column and block. Cell 33, for instance, is in row 3, column 6 and block 5. Any two kinds confused with each other then give a wrong number. A loop that computes the expected groups with the same division and remainder would cover more cells, but it would restate the implementation and could repeat its error, so I prefer literal numbers.

The same cell 33 is useful for missingSlots. In problem 1 its row gives 2 1 4 5, its column gives 9 8 3 5 and its block gives 9 2. The three expected lists are {2, 5, 6, 7, 8}, {0, 1, 3, 5, 6} and {0, 2, 3, 4, 5, 6, 7}. One cell with three different answers shows that the kind argument selects the group, away from the edges of the board as well.

The solved cases expect an empty list on a board where every group is complete, so an empty answer for the wrong group looks correct. There is also a solved row and a solved block but no solved column, which I add. The more telling state is a solved board with only cell 40 empty. The solution puts tile 6 there, so slot 5 is missing from its row, column and block. Cell 36 shares only the row with it, cell 4 only the column and cell 30 only the block, and each must report {5}. Cells 31, 39 and 37, asked for their row, column and block respectively, lie in full groups next to the gap and must report nothing.

The next-empty-cell test already builds that board in a local variable. Two tests now need it, so a helper beside the table types is better than a second copy of the same assignment. The test keeps its oneEmpty variable, which can become const, and the existing cases that use it keep their inputs and results.

The search cases stop short of the longest distance. From cell 80 forward, the only empty cell, 40, is 41 steps away, so a search that gives up after 72 steps passes today. Backwards, the cases that expect a cell need only two steps: from 5 to 3, and from 0 round to 79. From cell 41 forward, or from cell 39 backwards, cell 40 is reached on the 80th step, the longest search that may still succeed. Such a search would return std::nullopt there, where the new cases expect 40. I also add the backward search from cell 0 on that board, and the step from cell 9 back to cell 8, which mirrors the existing forward case from 8 to 9.

All these expectations follow from the given and solution tables of problem 1 and from the contract of nextEmptyCell, which returns none only where no cell but the starting one is empty. The work stays in the tests and needs no additional header. What they should pin down is the selected group and the full reach of the search, so I leave the tile counting test alone: its function takes neither a kind nor a direction.

@@ -33,6 +33,14 @@
     return state;
 }
 
+// The solved board with its middle cell, 40, empty again: problem 1's solution has tile 6 there.
+GameState solvedButTheMiddle()
+{
+    GameState state = solved();
+    state.board[40] = {Colours::EmptyKey, Glyph::blank()};
+    return state;
+}
+
 struct MissingCase {
     const char *name;
     GameState state;
@@ -50,12 +58,26 @@
         {"row through its last cell", laidOut(1), Group::Row, 8, {0, 3, 5, 6, 7}},
         {"column through the first cell", laidOut(1), Group::Column, 0, {0, 2, 3, 6, 7, 8}},
         {"column through its last cell", laidOut(1), Group::Column, 72, {0, 2, 3, 6, 7, 8}},
-        {"block through the first cell", laidOut(1), Group::Block, 20, {0, 2, 3, 5, 6, 7}},
+        {"block through the first cell", laidOut(1), Group::Block, 0, {0, 2, 3, 5, 6, 7}},
+        {"block through its last cell", laidOut(1), Group::Block, 20, {0, 2, 3, 5, 6, 7}},
         {"last block", laidOut(1), Group::Block, 60, {1, 3, 5, 6, 7, 8}},
+        {"last block through its last cell", laidOut(1), Group::Block, 80, {1, 3, 5, 6, 7, 8}},
+        // Through cell 33, row 4 gives 2 1 4 5, column 7 gives 9 8 3 5, block 6 gives 9 2.
+        {"row through an inner cell", laidOut(1), Group::Row, 33, {2, 5, 6, 7, 8}},
+        {"column through an inner cell", laidOut(1), Group::Column, 33, {0, 1, 3, 5, 6}},
+        {"block through an inner cell", laidOut(1), Group::Block, 33, {0, 2, 3, 4, 5, 6, 7}},
         {"row 7 that gives nothing", laidOut(1), Group::Row, 60, all},
         {"before any set-up", laidOut(0), Group::Block, 40, all},
         {"solved row", solved(), Group::Row, 40, {}},
+        {"solved column", solved(), Group::Column, 40, {}},
         {"solved block", solved(), Group::Block, 40, {}},
+        // Cells 36, 4 and 30 each share just one group with the empty cell 40.
+        {"row of the only empty cell", solvedButTheMiddle(), Group::Row, 36, {5}},
+        {"column of the only empty cell", solvedButTheMiddle(), Group::Column, 4, {5}},
+        {"block of the only empty cell", solvedButTheMiddle(), Group::Block, 30, {5}},
+        {"full row above the only empty cell", solvedButTheMiddle(), Group::Row, 31, {}},
+        {"full column beside the only empty cell", solvedButTheMiddle(), Group::Column, 39, {}},
+        {"full block beside the only empty cell", solvedButTheMiddle(), Group::Block, 37, {}},
     };
     for (const MissingCase &row : cases)
         EXPECT_EQ(missingSlots(row.state, row.kind, row.cell), row.missing) << row.name;
@@ -66,9 +88,37 @@
     EXPECT_EQ(groupOf(Group::Row, 80), 8);
     EXPECT_EQ(groupOf(Group::Column, 80), 8);
     EXPECT_EQ(groupOf(Group::Block, 80), 8);
+    // Off the main diagonal a row's number differs from the column's.
+    EXPECT_EQ(groupOf(Group::Row, 8), 0);
+    EXPECT_EQ(groupOf(Group::Column, 8), 8);
+    EXPECT_EQ(groupOf(Group::Row, 72), 8);
+    EXPECT_EQ(groupOf(Group::Column, 72), 0);
     EXPECT_EQ(groupOf(Group::Block, 8), 2);
     EXPECT_EQ(groupOf(Group::Block, 72), 6);
     EXPECT_EQ(groupOf(Group::Block, 30), 4);
+}
+
+struct GroupCase {
+    int cell;
+    int row;
+    int column;
+    int block;
+};
+
+TEST(BoardSummaryTest, groupsOfInnerCells)
+{
+    // Each cell's row, column and block have three different numbers, so no kind can pass for another.
+    const GroupCase cases[] = {
+        {23, 2, 5, 1},
+        {33, 3, 6, 5},
+        {47, 5, 2, 3},
+        {64, 7, 1, 6},
+    };
+    for (const GroupCase &place : cases) {
+        EXPECT_EQ(groupOf(Group::Row, place.cell), place.row) << "cell " << place.cell;
+        EXPECT_EQ(groupOf(Group::Column, place.cell), place.column) << "cell " << place.cell;
+        EXPECT_EQ(groupOf(Group::Block, place.cell), place.block) << "cell " << place.cell;
+    }
 }
 
 TEST(BoardSummaryTest, tilesLeftCountTheBoard)
@@ -93,8 +143,7 @@
 TEST(BoardSummaryTest, nextEmptyCellWrapsAndSkipsFilled)
 {
     // Problem 1's row 1 is 5 2 _ _ 3 _ 9 _ _; row 9 ends _ 8 5 _ 1.
-    GameState oneEmpty = solved();
-    oneEmpty.board[40] = {Colours::EmptyKey, Glyph::blank()};
+    const GameState oneEmpty = solvedButTheMiddle();
     const NextCase cases[] = {
         {"forward over given cells", laidOut(1), 0, 1, 2},
         {"forward from an empty cell", laidOut(1), 2, 1, 3},
@@ -102,7 +151,11 @@
         {"forward from the last cell wraps to the first row", laidOut(1), 80, 1, 2},
         {"back from the first cell wraps to the last row", laidOut(1), 0, -1, 79},
         {"forward across a row's end", laidOut(1), 8, 1, 9},
+        {"back across a row's start", laidOut(1), 9, -1, 8},
         {"the only empty cell from elsewhere", oneEmpty, 80, 1, 40},
+        {"the only empty cell from elsewhere, back", oneEmpty, 0, -1, 40},
+        {"the only empty cell from just after it", oneEmpty, 41, 1, 40},
+        {"the only empty cell from just before it, back", oneEmpty, 39, -1, 40},
         {"the only empty cell from itself", oneEmpty, 40, 1, std::nullopt},
         {"the only empty cell from itself, back", oneEmpty, 40, -1, std::nullopt},
         {"a full board", solved(), 10, 1, std::nullopt},
